`quorbel-cli chart` draws one chart per run. Anyone who wants the statewide, district and demographic views of a question must run the command three times, repeating the same `--where` criteria, and then join three PNG files by hand. If the criteria differ in one run, the pictures no longer belong together.

Please let `--chart` accept the word `all`, which should write charts 1, 2 and 3 of the question into the one output picture, from top to bottom in that order. A numbered `--chart` must keep giving the picture it gives today, and the help text should mention the new value.

Today the command is built around a single chart number. The `chart` member of `ChartOptions` is one optional number, and `run_chart` hands it to one `draw_chart` call whose image goes straight to the encoder. With `--chart all`, `parse_decimal` finds no decimal number in the value, so the `!target` test refuses it. The three views of a question therefore need three runs and three files, even though they share the question, the record file and the criteria.

I want one output file, because the command takes exactly one PNG path. Writing three files would mean deriving names from that path, and then deciding what happens when one derived name collides with the input or when the second of three writes fails. Stacking the charts in one picture avoids those questions: the existing check that input and output are distinct and the single `write_png_file` call still cover everything that is written.

I also considered accepting a list such as `1,3`. That raises questions about duplicates, order and empty items, and the gap I see is the complete set. A single word settles the order as well: 1, 2, 3 from the top. A list could still be added later without conflicting with `all`.

In the parser, the word is handled after the test for a repeated option and before the number is parsed. I set `target` to 1 and a flag, `all_charts`, to true. Because `target` refers to `o.chart`, that member then holds a value, so a second `--chart` is refused as given twice, whichever of the two is the word. The condition names `--chart` explicitly, so `--question all` still reaches `parse_decimal` and is refused as before. Keeping `chart` as the first chart to draw also means that the parser needs no other change.

Drawing moves into a helper, `draw_charts`, which loops from `*o.chart` to a last chart. The last chart is `CHART_KINDS` when `all_charts` is set and `*o.chart` otherwise. Every pass uses the same `o.filter`, so the three charts cannot disagree about the criteria. The first picture is taken over as it is and each later one is placed beneath it. For a numbered chart the loop runs once and nothing is copied, so the encoder receives the same image that `draw_chart` produces now.

The joining step depends on the layout of `ImageBuffer`, which stores its bottom row first with `width * height * channels` bytes and no row padding. The lower picture's bytes must therefore come first in the joined buffer, followed by the upper picture's. Copying them in reading order would put chart 3 at the top. The widths need no reconciling, since every chart picture is `CHART_WIDTH` wide. The heights do vary, because a chart ends early when it has little to show, so I add the actual heights instead of assuming `CHART_HEIGHT` for each.

Take `--question 5 --chart 2` first. Now, `draw_chart` is called once with row 4 and chart 2. Afterwards the loop runs from 2 to 2 and makes the same call. Now take `--question 5 --chart all`, and suppose the three pictures are 300, 440 and 440 rows high. The present code writes no file. The new code first joins charts 1 and 2 into a picture of 620 by 740 pixels, then adds chart 3 to make 620 by 1180. A row is 1860 bytes, so in that last step chart 3 fills the first 818400 bytes and the earlier two follow.

Ownership needs care, because `ImageBuffer` does not release itself. If a later `draw_chart` fails, the charts already joined have to be freed before the error is returned. If the joined buffer cannot be allocated, `image_alloc` leaves it empty, and the helper still releases both inputs before it reports failure. On either path `picture` is empty when `run_chart` calls `fail`, and nothing is encoded or written. The existing `image_free` after encoding covers the successful case.

An empty selection needs no special treatment. Each chart then has its own picture saying that there are no respondents, and the result is three of those in a column. It is repetitive, but it is consistent with what three separate runs give. The copying repeats for the charts already joined, which is harmless with three pictures of at most 620 by 440 pixels.

The opening comment and the usage and summary texts all speak of one chart, so they have to change too. A test should draw the three charts separately, decode the picture from `--chart all`, and check that its height is the sum of the three heights and that its rows equal those of charts 1, 2 and 3 from the top down. That would catch a reversed order. It should also check that a numbered chart's file is unchanged, that `--chart all --chart 1` is refused in both orders, and that `--question all` is still refused.

@@ -1,5 +1,9 @@
 // quorbel-cli chart: one chart picture of a record file, as the viewer draws
-// it over the map, written as a PNG file.
+// it over the map, or all of a question's charts one beneath another, written
+// as a PNG file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,7 +24,8 @@
     SelectionFilter filter{};
     std::vector<Field> where;
     std::optional<unsigned long> question;
-    std::optional<unsigned long> chart;
+    std::optional<unsigned long> chart; // the first one drawn
+    bool all_charts = false;            // draw the charts after it too
 };
 
 // Returns an error text, or nothing when every argument is sound.
@@ -39,6 +44,11 @@
         } else if (option == "--question" || option == "--chart") {
             std::optional<unsigned long>& target = option == "--question" ? o.question : o.chart;
             if (target) return std::string(option) + " is given twice";
+            if (option == "--chart" && value == "all") {
+                target = 1UL;
+                o.all_charts = true;
+                continue;
+            }
             const unsigned long last = option == "--question" ? QUESTION_COUNT : CHART_KINDS;
             target = parse_decimal(value);
             if (!target || *target < 1 || *target > last) {
@@ -64,6 +74,48 @@
     return std::nullopt;
 }
 
+std::ptrdiff_t pixel_bytes(const ImageBuffer& image) {
+    return std::ptrdiff_t{image.width} * image.height * image.channels;
+}
+
+// Puts `lower` beneath `upper`, which then holds both, and releases `lower`.
+// Every chart picture is CHART_WIDTH wide, so their rows line up. False, with
+// both empty, when the memory cannot be had.
+bool append_beneath(ImageBuffer& upper, ImageBuffer& lower) {
+    ImageBuffer both{};
+    image_alloc(upper.width, upper.height + lower.height, upper.channels, both);
+    const bool allocated = both.pixels != nullptr;
+    if (allocated) {
+        // A buffer keeps its bottom row first, so the lower picture leads.
+        std::uint8_t* const rest = std::copy_n(lower.pixels, pixel_bytes(lower), both.pixels);
+        std::copy_n(upper.pixels, pixel_bytes(upper), rest);
+    }
+    image_free(upper);
+    image_free(lower);
+    upper = both;
+    return allocated;
+}
+
+// Draws the charts asked for into the empty `picture`, the first at the top.
+// Returns an error text, with `picture` empty, or nothing on success.
+std::optional<std::string> draw_charts(const ChartOptions& o, ImageBuffer& picture) {
+    const unsigned long last = o.all_charts ? CHART_KINDS : *o.chart;
+    for (unsigned long chart = *o.chart; chart <= last; ++chart) {
+        ImageBuffer part{};
+        std::string error;
+        if (!draw_chart(*o.question - 1, static_cast<unsigned>(chart), o.filter, part, &error)) {
+            image_free(picture);
+            return error;
+        }
+        if (picture.pixels == nullptr) {
+            picture = part;
+        } else if (!append_beneath(picture, part)) {
+            return "not enough memory for the charts";
+        }
+    }
+    return std::nullopt;
+}
+
 int run_chart(std::span<const std::string_view> args) {
     ChartOptions o;
     if (auto error = parse_options(args, o)) return fail(*error);
@@ -71,10 +123,7 @@
     if (!check_distinct_or_fail(o.in_path, o.out_path) || !load_records_or_fail(o.in_path))
         return EXIT_FAILED;
     ImageBuffer picture{};
-    std::string error;
-    if (!draw_chart(*o.question - 1, static_cast<unsigned>(*o.chart), o.filter, picture, &error)) {
-        return fail(error);
-    }
+    if (auto error = draw_charts(o, picture)) return fail(*error);
     std::vector<std::uint8_t> png;
     const bool encoded = encode_png(picture, png);
     image_free(picture);
@@ -83,9 +132,10 @@
 
 const Registrar chart_command{{
     "chart",
-    "FILE.lto OUT.png --question N --chart K [--where FIELD=CODE]...",
-    "draws chart K (1 statewide, 2 by district, 3 by gender and birth year) of question N as a "
-    "PNG picture, counting the respondents who meet the --where criteria",
+    "FILE.lto OUT.png --question N --chart K|all [--where FIELD=CODE]...",
+    "draws chart K (1 statewide, 2 by district, 3 by gender and birth year) of question N, or "
+    "all three one beneath another, as a PNG picture, counting the respondents who meet the "
+    "--where criteria",
     run_chart,
 }};
 
